Two table-driven tests, the one for the record's flag setters and the one for the value-to-text helpers, wrap a single member call in a lambda for each table entry. The text cases go further, through lambdas that return lambdas, so a row hides both the operation it tests and the value it feeds in. Make those tables plain data: a row should state which operation it exercises, its input where it has one, and the expected result. Keep the existing cases with their names and expected values, and keep checking the same behaviour.

The flag table stores a `std::function<void (MinimalEffect&, bool)>` in each row and fills it with a lambda such as `[] (auto& p, bool s) { p.hasClip (s); }`. The lambda adds nothing of its own: it takes the plug-in and the bool, and passes the bool to one setter. The row ends up naming the setter twice, once as text for the failure message and once deep inside the lambda body.

The text table has the same problem with an extra layer. Five makers, `db`, `hz`, `ms`, `fl` and `in`, each take a value and return a generic lambda that captures it, and that lambda is then stored in a `std::function` as `write`. To learn what `hz (100.0f)` does, a reader has to find the maker, see that it returns a closure, and follow the closure to `Hz2string`. The input value is no longer a field of the row; it is hidden in a capture.

The cause is that the tables describe behaviour as callables when the rows of each table differ only in plain data. Every flag row differs from the next in which setter it calls and which bit it expects. Every floating-point text row differs in which helper it calls, the value, `maxLen` and the expected text. C++ already has a value that says which member function to call, namely a pointer to member, so I can store that directly.

For the flags, `set` becomes `void (AudioEffectX::*set) (bool)`. The setters are declared in two classes: `hasClip`, `hasVu`, `canMono`, `canProcessReplacing`, `programsAreChunks` and `canDoubleReplacing` come from `AudioEffect`, while `isSynth`, `noTail`, `wantAsyncOperation` and `hasExternalBuffer` come from `AudioEffectX`. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, so a field typed on `AudioEffectX` accepts both groups. Typing it on `AudioEffect` would reject the last four.

These setters are virtual and declare a default argument, `bool state = true`. Neither fact causes trouble. Calling through a pointer to a virtual member still dispatches virtually, just as `p.hasClip (s)` does. The default argument is not part of the pointer's type, so it cannot be relied on through the pointer, but both calls in the loop already pass `true` or `false` explicitly.

Take the `isSynth` row, whose bit is 0x100. At present the test clears 0x1fff, the lambda calls `p.isSynth (true)`, and the flags must equal 0x100. Then the test sets 0x1fff, the lambda calls `p.isSynth (false)`, and the flags must equal 0x1fff & ~0x100, which is 0x1eff. With a member pointer the same two calls reach the same function with the same arguments, so both expectations are unchanged.

For the call itself I can write `(plugin.*c.set) (true)` or `std::invoke (c.set, plugin, true)`. Both are correct, but the first depends on the reader remembering how `.*` and `.` bind and why the outer parentheses are needed. `std::invoke` reads like an ordinary call and keeps the plug-in visible as an argument, much as `c.set (plugin, true)` does now. It comes from the same standard header as `std::function`, so no new include is needed.

The text helpers need one more decision, because they do not share a single signature. `dB2string`, `Hz2string`, `ms2string` and `float2string` take a `float`, while `int2string` takes a `std::int32_t`. The makers hide that difference behind the common `std::function` type. Once the value is a field in the row, the difference has to be dealt with openly.

Storing all values as `float` would be wrong, not just untidy. The row "int 99999999" expects the text 99999999, but the nearest `float` to that number is 100000000. Converted back, it would be the input of the next row, which expects "Huge!". A `std::variant`, or a row with two value fields of which one is ignored, would preserve the number but bring back the indirection I want to remove.

So the integer cases get their own small table. Since `int2string` is the only integer helper there, its rows need no pointer at all: a name, the value, `maxLen` and the expected text are enough, and the loop calls `plugin.int2string` directly. The floating-point rows keep the existing `Case` type with `write` as a member pointer and a new `value` field beside it. Both tables stay in the same test, so the test's name and the rules explained above the first table still cover them together.

As a concrete example, the "float cut" row currently builds a closure holding 123.25f, and `c.write (plugin, text, 4)` ends in `p.float2string (123.25f, text, 4)`, which must give "123.". Afterwards the row holds `&AudioEffect::float2string`, 123.25f and 4, and `std::invoke` makes exactly that call. The "int cut" row likewise still results in `int2string (-42, text, 2)` and must still give "-4".

The boundary rows deserve care when they move. "int lowest" must keep `std::numeric_limits<std::int32_t>::min()` with its full text "-2147483648", and "int nothing" must keep a `maxLen` of 0 with an empty expected text. The second one depends on the buffer being filled with 'x' beforehand; without that, a helper that wrote nothing could pass by luck. The integer loop therefore needs the same `std::memset` as the first loop, on a fresh buffer for each row.

Both loops use the one plug-in that the text test already builds. All the rows share it today as well, so the split adds no new dependency between cases. The floating-point rows still run before the integer rows, in their present order, and each comparison still streams the row's name, so a failure identifies its case as it does now.

Since the tests are themselves what changes, there is no separate test to add. What matters is that the coverage stays complete: ten flag setters checked for both setting and clearing, twenty-one floating-point texts and eight integer texts. There is also a small gain in type checking. A helper with the wrong signature can no longer be placed in a row, because the field's type states exactly what it accepts, whereas a generic lambda would let an integer helper quietly receive a converted float.

@@ -738,22 +738,22 @@
     struct Case
     {
         const char* name;
-        std::function<void (MinimalEffect&, bool)> set;
+        void (AudioEffectX::*set) (bool);
         std::int32_t bit;
     };
 
     // The bit each setter owns in the record's flags.
     const Case cases[] = {
-        { "hasClip", [] (auto& p, bool s) { p.hasClip (s); }, 0x2 },
-        { "hasVu", [] (auto& p, bool s) { p.hasVu (s); }, 0x4 },
-        { "canMono", [] (auto& p, bool s) { p.canMono (s); }, 0x8 },
-        { "canProcessReplacing", [] (auto& p, bool s) { p.canProcessReplacing (s); }, 0x10 },
-        { "programsAreChunks", [] (auto& p, bool s) { p.programsAreChunks (s); }, 0x20 },
-        { "isSynth", [] (auto& p, bool s) { p.isSynth (s); }, 0x100 },
-        { "noTail", [] (auto& p, bool s) { p.noTail (s); }, 0x200 },
-        { "wantAsyncOperation", [] (auto& p, bool s) { p.wantAsyncOperation (s); }, 0x400 },
-        { "hasExternalBuffer", [] (auto& p, bool s) { p.hasExternalBuffer (s); }, 0x800 },
-        { "canDoubleReplacing", [] (auto& p, bool s) { p.canDoubleReplacing (s); }, 0x1000 },
+        { "hasClip", &AudioEffectX::hasClip, 0x2 },
+        { "hasVu", &AudioEffectX::hasVu, 0x4 },
+        { "canMono", &AudioEffectX::canMono, 0x8 },
+        { "canProcessReplacing", &AudioEffectX::canProcessReplacing, 0x10 },
+        { "programsAreChunks", &AudioEffectX::programsAreChunks, 0x20 },
+        { "isSynth", &AudioEffectX::isSynth, 0x100 },
+        { "noTail", &AudioEffectX::noTail, 0x200 },
+        { "wantAsyncOperation", &AudioEffectX::wantAsyncOperation, 0x400 },
+        { "hasExternalBuffer", &AudioEffectX::hasExternalBuffer, 0x800 },
+        { "canDoubleReplacing", &AudioEffectX::canDoubleReplacing, 0x1000 },
     };
 
     for (const auto& c : cases)
@@ -765,11 +765,11 @@
         // Clearing all thirteen low bits first shows that the setter sets only its own bit;
         // setting them all first then shows that clearing leaves the others alone.
         plugin.setFlag (0x1fff, false);
-        c.set (plugin, true);
+        std::invoke (c.set, plugin, true);
         EXPECT_EQ (flags, c.bit) << c.name;
 
         plugin.setFlag (0x1fff, true);
-        c.set (plugin, false);
+        std::invoke (c.set, plugin, false);
         EXPECT_EQ (flags, 0x1fff & ~c.bit) << c.name;
     }
 }
@@ -805,18 +805,20 @@
     struct Case
     {
         const char* name;
-        std::function<void (MinimalEffect&, char*, std::int32_t)> write;
+        void (AudioEffect::*write) (float, char*, std::int32_t);
+        float value;
         std::int32_t maxLen;
         const char* expected;
     };
 
-    // Each maker binds a value and returns a writer, so the table can hold every helper behind one
-    // signature.
-    const auto db = [] (float v) { return [v] (auto& p, char* t, std::int32_t n) { p.dB2string (v, t, n); }; };
-    const auto hz = [] (float v) { return [v] (auto& p, char* t, std::int32_t n) { p.Hz2string (v, t, n); }; };
-    const auto ms = [] (float v) { return [v] (auto& p, char* t, std::int32_t n) { p.ms2string (v, t, n); }; };
-    const auto fl = [] (float v) { return [v] (auto& p, char* t, std::int32_t n) { p.float2string (v, t, n); }; };
-    const auto in = [] (std::int32_t v) { return [v] (auto& p, char* t, std::int32_t n) { p.int2string (v, t, n); }; };
+    // int2string alone takes an integer, and a float could not hold 99999999 exactly, so its cases
+    // have a table of their own.
+    struct IntCase
+    {
+        const char* name;
+        std::int32_t value, maxLen;
+        const char* expected;
+    };
 
     // The dB text of 10 is 20·log10(10) = 20, and non-positive gains give "-oo"; the Hz text of
     // 100 samples is 44100 / 100 = 441, with 0 giving 0; the ms text of 441 samples is 441 / 44100
@@ -825,35 +827,39 @@
     // "Huge!", though the lowest int prints in full. maxLen bounds the characters: 4 gives "123.",
     // 2 gives "-4" and 0 an empty text.
     const Case cases[] = {
-        { "dB 0", db (0.0f), 16, "-oo" },
-        { "dB -3", db (-3.0f), 16, "-oo" },
-        { "dB 1", db (1.0f), 16, "0.000000" },
-        { "dB 10", db (10.0f), 16, "20.00000" },
-        { "Hz 0 samples", hz (0.0f), 16, "0.000000" },
-        { "Hz 100 samples", hz (100.0f), 16, "441.0000" },
-        { "ms 441 samples", ms (441.0f), 16, "10.00000" },
-        { "ms 44100 samples", ms (44100.0f), 16, "1000.000" },
-        { "float 1.5", fl (1.5f), 16, "1.500000" },
-        { "float -1.5", fl (-1.5f), 16, "-1.50000" },
-        { "float 123.25", fl (123.25f), 16, "123.2500" },
-        { "float 0", fl (0.0f), 16, "0.000000" },
-        { "float truncates", fl (1.9999999f), 16, "1.999999" },
-        { "float reads as written", fl (0.7f), 16, "0.700000" },
-        { "float 7 digits", fl (9999999.0f), 16, "9999999." },
-        { "float -6 digits", fl (-999999.0f), 16, "-999999." },
-        { "float 8 digits", fl (12345678.0f), 16, "Huge!" },
-        { "float -7 digits", fl (-1234567.0f), 16, "Huge!" },
-        { "float 100000000", fl (100000000.0f), 16, "Huge!" },
-        { "float -10000000", fl (-10000000.0f), 16, "Huge!" },
-        { "float cut", fl (123.25f), 4, "123." },
-        { "int -42", in (-42), 16, "-42" },
-        { "int 0", in (0), 16, "0" },
-        { "int 1000", in (1000), 16, "1000" },
-        { "int 99999999", in (99999999), 16, "99999999" },
-        { "int 100000000", in (100000000), 16, "Huge!" },
-        { "int lowest", in (std::numeric_limits<std::int32_t>::min()), 16, "-2147483648" },
-        { "int cut", in (-42), 2, "-4" },
-        { "int nothing", in (5), 0, "" },
+        { "dB 0", &AudioEffect::dB2string, 0.0f, 16, "-oo" },
+        { "dB -3", &AudioEffect::dB2string, -3.0f, 16, "-oo" },
+        { "dB 1", &AudioEffect::dB2string, 1.0f, 16, "0.000000" },
+        { "dB 10", &AudioEffect::dB2string, 10.0f, 16, "20.00000" },
+        { "Hz 0 samples", &AudioEffect::Hz2string, 0.0f, 16, "0.000000" },
+        { "Hz 100 samples", &AudioEffect::Hz2string, 100.0f, 16, "441.0000" },
+        { "ms 441 samples", &AudioEffect::ms2string, 441.0f, 16, "10.00000" },
+        { "ms 44100 samples", &AudioEffect::ms2string, 44100.0f, 16, "1000.000" },
+        { "float 1.5", &AudioEffect::float2string, 1.5f, 16, "1.500000" },
+        { "float -1.5", &AudioEffect::float2string, -1.5f, 16, "-1.50000" },
+        { "float 123.25", &AudioEffect::float2string, 123.25f, 16, "123.2500" },
+        { "float 0", &AudioEffect::float2string, 0.0f, 16, "0.000000" },
+        { "float truncates", &AudioEffect::float2string, 1.9999999f, 16, "1.999999" },
+        { "float reads as written", &AudioEffect::float2string, 0.7f, 16, "0.700000" },
+        { "float 7 digits", &AudioEffect::float2string, 9999999.0f, 16, "9999999." },
+        { "float -6 digits", &AudioEffect::float2string, -999999.0f, 16, "-999999." },
+        { "float 8 digits", &AudioEffect::float2string, 12345678.0f, 16, "Huge!" },
+        { "float -7 digits", &AudioEffect::float2string, -1234567.0f, 16, "Huge!" },
+        { "float 100000000", &AudioEffect::float2string, 100000000.0f, 16, "Huge!" },
+        { "float -10000000", &AudioEffect::float2string, -10000000.0f, 16, "Huge!" },
+        { "float cut", &AudioEffect::float2string, 123.25f, 4, "123." },
+    };
+
+    // The integer side of the rules above.
+    const IntCase intCases[] = {
+        { "int -42", -42, 16, "-42" },
+        { "int 0", 0, 16, "0" },
+        { "int 1000", 1000, 16, "1000" },
+        { "int 99999999", 99999999, 16, "99999999" },
+        { "int 100000000", 100000000, 16, "Huge!" },
+        { "int lowest", std::numeric_limits<std::int32_t>::min(), 16, "-2147483648" },
+        { "int cut", -42, 2, "-4" },
+        { "int nothing", 5, 0, "" },
     };
 
     // A roomy maxLen shows that the texts themselves stop at eight characters.
@@ -863,7 +869,16 @@
         char text[32];
         // Filled with 'x' so a missing terminator would make the comparison fail.
         std::memset (text, 'x', sizeof (text));
-        c.write (plugin, text, c.maxLen);
+        std::invoke (c.write, plugin, c.value, text, c.maxLen);
+        EXPECT_STREQ (text, c.expected) << c.name;
+    }
+
+    for (const auto& c : intCases)
+    {
+        char text[32];
+        // Filled for the same reason as above.
+        std::memset (text, 'x', sizeof (text));
+        plugin.int2string (c.value, text, c.maxLen);
         EXPECT_STREQ (text, c.expected) << c.name;
     }
 }
